A hand-edited or damaged INI file can hold numbers the program cannot use: a zero or negative grid spacing or tab width, a negative autosave interval, or a maximum step size or convergence that is not a positive finite number. CreateOptions accepts these and stores them again. Each should be replaced by its usual default, in the options and in the INI content. An autosave interval of 0 should stay valid.

CreateOptions relies on the typed reads of TIniFileCompo to supply a default, but those reads fall back only when a key is absent or its text is unreadable. A number that parses but makes no sense counts as a good value. It goes straight into TOptions, and WriteEditAreaKeys and WriteNumericalKeys then put it back into the INI content. The bad setting therefore survives every start until something else overwrites it.

Take Spacing=0 in the "Grid" section. At present o.GridSpacing becomes 0 and 0 is written back, and code that snaps to the grid or draws it probably divides by that number or steps by it. With the check, GridSpacing becomes 10 and the content is corrected to 10. Similarly, Convergence=-1 in "Gear" currently gives a tolerance of -1. With the check it gives the default of TNumericalSettings, which is 1e-6. A usable value such as Spacing=25 passes through unchanged in both cases.

The limits belong where the keys are read, because the main window creates its options here at startup and the corrected values are written back a few lines later. Checking inside the writers would leave the bad number in the TOptions that the program is using. Clamping to the nearest legal value is also a poor choice: a spacing of 1 is hardly what anyone wants in place of 0, and a positive floating-point number has no sensible smallest value to clamp to. Treating an unusable number like a missing key reuses the fallback already given in each read, so no second set of defaults appears. Two small helpers are enough, one for integers with a minimum and one for positive floats.

The limits are not the same for every key. Grid spacing and tab width need at least 1. For the autosave interval I reject only negative values, because 0 minutes may well be used to mean that autosave is off, and I do not want to overrule that. For the two floats, a plain comparison with zero would reject NaN but let infinity through, so I also test std::isfinite, which needs the cmath header. Whether any integrator gives a maximum step size of 0 a special meaning still has to be checked; I treat it as unusable, since as a literal limit it allows no progress. RandSeed stays unrestricted, because any integer is a reasonable seed.

The correction is silent, just as it is for a missing key, so no new message reaches the user at startup. The comment above the write-back mentions only absent keys and has to cover replaced values too. A test should load a content with Spacing=0, Width=-5, Interval=-1, MaxStepSize=0 and Convergence=-1, then expect 10, 150, 5, 0.1 and 1e-6 both in the returned options and when the keys are read from the content again. It should also pin the boundaries: Spacing=1 and Interval=0 must be kept as stored.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "base/UserError.h"
@@ -32,6 +33,18 @@
 // With no prompt the message is simply dropped.
 void Inform(const OptionsEnvironment& env, const std::string& text) {
   if (env.Prompt) env.Prompt->Inform(text);
+}
+
+// An integer key with a lower limit: a stored value below it counts as a missing key.
+int ReadAtLeast(const TIniFileCompo& ini, const char* section, const char* key, int minimum, int fallback) {
+  const int value = ini.ReadInteger(section, key, fallback);
+  return value < minimum ? fallback : value;
+}
+
+// A float key that must be positive and finite: any other stored value counts as a missing key.
+double ReadPositive(const TIniFileCompo& ini, const char* section, const char* key, double fallback) {
+  const double value = ini.ReadFloat(section, key, fallback);
+  return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
 // Ties each library's INI key, default file name, display name and TOptions member together, so
@@ -146,21 +159,23 @@
   // The rest.
   o.GridVisible = ini.ReadBool("Grid", "Visible", false);
   o.GridSnap = ini.ReadBool("Grid", "Snap", false);
-  o.GridSpacing = ini.ReadInteger("Grid", "Spacing", 10);
-  o.TabWidth = ini.ReadInteger("Tab", "Width", 150);
-  o.AutoSaveInterval = ini.ReadInteger("AutoSave", "Interval", 5);
+  // Spacing and width must be at least 1; an interval of 0 is kept, only a negative one is not.
+  o.GridSpacing = ReadAtLeast(ini, "Grid", "Spacing", 1, 10);
+  o.TabWidth = ReadAtLeast(ini, "Tab", "Width", 1, 150);
+  o.AutoSaveInterval = ReadAtLeast(ini, "AutoSave", "Interval", 0, 5);
   // A default-constructed TNumericalSettings supplies the fallbacks, so missing keys agree with
   // ResetNumericalSettings.
   const TNumericalSettings defaults;
   o.Numerical.Method = ini.ReadString("Gear", "Method", defaults.Method);
-  o.Numerical.MaxStepSize = ini.ReadFloat("Gear", "MaxStepSize", defaults.MaxStepSize);
-  o.Numerical.Convergence = ini.ReadFloat("Gear", "Convergence", defaults.Convergence);
+  o.Numerical.MaxStepSize = ReadPositive(ini, "Gear", "MaxStepSize", defaults.MaxStepSize);
+  o.Numerical.Convergence = ReadPositive(ini, "Gear", "Convergence", defaults.Convergence);
   o.Numerical.UseRandSeed = ini.ReadBool("Rand", "UseRandSeed", false);
   o.Numerical.RandSeed = ini.ReadInteger("Rand", "RandSeed", 0);
   o.SbmlParameters = ini.ReadString("SBML", "Parameters", "Incorporate");
   o.ShowCompletedBox = ini.ReadBool("Results", "ShowCompletedBox", false);
   o.DockResults = ini.ReadBool("Results", "Docked", false);
-  // Writing back adds the default value of any key the file lacked.
+  // Writing back adds the default value of any key the file lacked and replaces the unusable
+  // numbers rejected above.
   WriteEditAreaKeys(o, ini);
   WriteNumericalKeys(o, ini);
   WriteSbmlKey(o, ini);
